On a screen with a device pixel ratio other than 1, a window dragged so far over the edge that its centre leaves every screen is reported with the wrong bounds. Its position and size come back as raw root-window pixels, although onScreenWindows() promises window-list points. At a ratio of 2 such a window doubles in size and jumps away from where it is shown, which can mislead full-screen detection. As long as Qt lists a screen, window bounds should be in points wherever the window's centre lies. Windows with their centre on a screen should keep today's bounds.

windowListRect collects the geometry and devicePixelRatio of each Qt screen and passes them, with the pixel rectangle, to DesktopCoordinates::desktopFromPixels. It then moves the result into window-list coordinates relative to the first screen. The second step is sound. The trouble lies in what the first step returns for some windows.

I know the contract of desktopFromPixels: it uses the scale of the first screen whose pixels hold the rectangle's centre, and it returns the rectangle unscaled when no screen holds it. For a window hanging over an edge, the centre can be off every screen while a good part of the window is still visible. In that case windowListRect receives pixels and treats them as points, because nothing in the returned Rect tells the two apart.

Take one screen at (0, 0), sized 1920 by 1080 points with a ratio of 2, so it shows 3840 by 2160 pixels. A window at pixel (0, 1000) sized 3840 by 2000 has its centre at (1920, 2000), which is on the screen, and it becomes (0, 500) sized 1920 by 1000. Move that window 400 pixels down and its centre is at (1920, 2400), below the screen. Today its bounds then stay (0, 1400) sized 3840 by 2000. The user still sees 760 pixel rows of it, yet in points it starts below the screen's bottom at 1080. The right answer is (0, 700) sized 1920 by 1000.

The same thing happens sideways. A window at pixel (-2400, 200) sized 3840 by 1600 has its centre at (-480, 1000). Its visible part ends at pixel 1440, which is 720 points, but the unscaled bounds say that it ends at 1440 points. With the scale applied, the bounds become (-1200, 100) sized 1920 by 800, and the right edge is at 720.

This matters because FullScreenDetector compares a window's left edge and width with the screen's, and joins the windows of one owner to see whether they cover it. A full-width window reported at twice its width no longer matches, so an owner whose lower window hangs over the bottom edge can be missed. A half-width window reported unscaled can match by accident.

The scale therefore has to come from some screen even when none holds the centre, and I choose the one whose pixel area is nearest to the centre. This extends the existing rule naturally: the centre still decides, and the choice does not jump to another criterion once the centre crosses an edge. Choosing the screen that shows the largest part of the window is the other obvious candidate. However, it gives no answer for a window that is entirely off-screen, and that case would still need a rule of its own.

I keep desktopFromPixels for every rectangle whose centre is on a screen. Those windows are the ordinary case, and sending them through the same call guarantees that their bounds do not move. Changing the shared function itself would be wrong here, because returning the rectangle unscaled is its documented behaviour and other code may rely on it. The fallback belongs in this file, which is where window bounds are promised in points. File-local helpers are enough, so the class keeps its declaration.

The fallback needs two small pieces of geometry. A screen's pixel area has the top-left corner that Qt reports and the size multiplied by the scale. The conversion is then the distance from that corner divided by the scale, with width and height divided as well. The corner has to be the fixed point of the scaling, as it is for windows on the screen. If I divided the absolute coordinates instead, windows near a second screen that does not start at the origin would end up in the wrong place.

Shared edges need care. Rect::contains leaves out the maximum edges, so a centre exactly on the border between two side-by-side screens belongs to the right one, while its distance to the left one is 0. If I looked only for the smallest distance, the left screen would win and the result would differ from today's whenever the scales differ. The search therefore checks contains for each screen and hands over to desktopFromPixels as soon as one holds the centre, even if an earlier screen has already been recorded at distance 0. When two screens are equally far away, the earlier one in Qt's list wins, which matches the existing preference for the first screen.

Without any screen there is no scale to choose, so the rectangle still goes through desktopFromPixels with an empty list and is returned as before. With a ratio of 1 the fallback divides by 1, so single-density desktops see no difference. A window that is wholly off-screen now gets points as well, which is a visible change for scaled desktops but the consistent one.

presentationOptions uses the same conversion before testing whether the centre lies on the asked screen. Its test can stay as it is: scaling about the corner maps a screen's pixel area onto its geometry, so a centre outside the nearest screen's pixels is also outside that screen in points. I want the comment there to say so, because the result of 0 now depends on that property. The description at the top of the file should also state which scale applies and what happens when no screen is listed.

A test should use a device pixel ratio of 2 and pin the bounds from onScreenWindows() for the two hanging windows above, along with the window whose centre is still on the screen. A second layout, with two adjacent screens of different scales, should pin that a centre exactly on the shared edge uses the right-hand screen. It should also check that a window past the outer edge of the second screen is scaled about that screen's corner. A run at ratio 1 is worth keeping too, since every bound there has to equal its pixel value when the first screen starts at (0, 0).

@@ -4,6 +4,10 @@
  * to watch(). The query methods use the same connection, so they finish by checking for changes
  * that arrived meanwhile. Without a connection, queries give empty or zero results and watch()
  * merely stores the callback.
+ *
+ * A window's pixels are scaled by the screen that holds the window's centre. When the centre lies
+ * off every screen, the screen nearest to it gives the scale, so a window hanging over an edge is
+ * still reported in points. Only when Qt lists no screen do the pixels stay as they are.
  */
 #include "app/windowqt/X11DesktopWindows.h"
 
@@ -14,9 +18,60 @@
 #include <QMetaObject>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The root-window pixels a screen shows: the top-left corner Qt reports, and the size times the
+// scale. A screen at (0, 0) sized 1920 by 1080 with a scale of 2 shows 3840 by 2160 pixels.
+Rect pixelArea(const DesktopCoordinates::Screen& screen) {
+    const Rect& points = screen.geometry;
+    return {points.minX(), points.minY(), points.width() * screen.scale, points.height() * screen.scale};
+}
+
+// How far a point lies from a rectangle; 0 inside it and on its edges.
+double distanceToArea(Point point, const Rect& area) {
+    const double nearestX = std::clamp(point.x, area.minX(), area.maxX());
+    const double nearestY = std::clamp(point.y, area.minY(), area.maxY());
+    return std::hypot(point.x - nearestX, point.y - nearestY);
+}
+
+// A rectangle of root-window pixels in desktop points. DesktopCoordinates leaves a rectangle
+// unscaled when its centre lies off every screen; here the nearest screen gives the scale then.
+Rect desktopRect(const Rect& pixels, const std::vector<DesktopCoordinates::Screen>& screens) {
+    const Point centre{pixels.midX(), pixels.midY()};
+    const DesktopCoordinates::Screen* nearest = nullptr;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const DesktopCoordinates::Screen& screen : screens) {
+        const Rect area = pixelArea(screen);
+        // Tested apart from the distance: a centre on the edge shared by two screens is at
+        // distance 0 from both, but only one of them holds it.
+        if (area.contains(centre))
+            return DesktopCoordinates::desktopFromPixels(pixels, screens);
+        const double distance = distanceToArea(centre, area);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = &screen;
+        }
+    }
+    if (!nearest)
+        return DesktopCoordinates::desktopFromPixels(pixels, screens);
+    // The screen's top-left corner is the same in pixels and in points, so the scaling is done
+    // about it.
+    const double left = nearest->geometry.minX();
+    const double top = nearest->geometry.minY();
+    const double scale = nearest->scale;
+    return {left + (pixels.minX() - left) / scale, top + (pixels.minY() - top) / scale,
+            pixels.width() / scale, pixels.height() / scale};
+}
+
+} // namespace
 
 X11DesktopWindows::X11DesktopWindows(const std::string& display)
     : m_desktop(X11Desktop::connect(display)) {}
@@ -47,6 +102,8 @@
     std::vector<FullScreenDetector::Window> windows;
     if (!m_desktop)
         return windows;
+    // A window may hang over a screen's edge by more than half; it is listed in points all the
+    // same, including the part that is not visible.
     for (const X11Desktop::Window& window : m_desktop->windows())
         windows.push_back({window.layer, windowListRect(window.bounds), window.owner});
     deliverQueuedSoon();
@@ -63,7 +120,8 @@
     const Rect bounds = windowListRect(active->bounds);
     // The window's centre decides which screen it belongs to. For a screen at (0, 0) sized 1920 by
     // 1080, a full-screen window of that size at x = 1920 has its centre at (2880, 540), so the
-    // result is 0.
+    // result is 0. A centre off every screen's pixels is scaled about the corner of the nearest
+    // screen, which keeps it outside that screen in points too.
     return screen.contains({bounds.midX(), bounds.midY()}) ? fullScreenPresentation : 0;
 }
 
@@ -72,9 +130,10 @@
     std::vector<DesktopCoordinates::Screen> scales;
     for (const QScreen* screen : screens)
         scales.push_back({fromQRect(screen->geometry()), screen->devicePixelRatio()});
-    // Pixels become desktop coordinates first, using every screen's geometry and scale, and only
-    // then window-list coordinates relative to the first screen.
-    const Rect desktop = DesktopCoordinates::desktopFromPixels(pixels, scales);
+    // Pixels become desktop coordinates first, by the scale of the screen that holds the
+    // rectangle's centre or else of the nearest one, and only then window-list coordinates
+    // relative to the first screen.
+    const Rect desktop = desktopRect(pixels, scales);
     if (screens.isEmpty())
         return desktop;
     return DesktopCoordinates(fromQRect(screens.front()->geometry())).windowList(desktop);
